A present often hands the backend far more than it needs. Marking a seventeenth scattered rectangle collapses the whole list into one bounding box, possibly most of the window. A new rectangle that covers several listed ones replaces only the first, and the others stay. Painted areas that overlap each other or an exposed area can have the same pixels compared and sent twice.

Rectangles that lie far apart should stay separate, with at most 16 in a present of changes. None of them should lie wholly inside another. Every changed or exposed pixel must still reach the backend.

The cost of a present depends on two things: which rectangles `AddRect` keeps between presents, and what `Present` makes of them. Both have the same weakness. They recognise only the simplest relations between rectangles, and otherwise they either keep redundant ones or give up precision completely. I want to deal with both together, because a tidy list is of little use if `Present` then builds an untidy one from it.

The most expensive case is the limit. Once the list holds more than 16 rectangles, `AddRect` takes the union of all of them and assigns that single rectangle back. The reason given is that many small rectangles cost more than their bounds, which holds when they sit close together. It does not hold for small controls spread over a form, where the bounds can be most of the window.

Take sixteen 16 x 16 rectangles down the left side, at `Left` 0 and `Top` 0, 30, 60 and so on up to 450, and a seventeenth at (700, 0, 716, 16). Today the list becomes the single rectangle (0, 0, 716, 466), which is 333,656 pixels, although only 4,352 were marked. If every marked rectangle really changed, `ChangedBounds` cannot shrink that box, so all of it goes to the backend.

The limit itself is sensible, so I keep it at 16 and change only what happens when it is passed. Instead of joining everything, I join one pair: the two rectangles whose bounds add the fewest pixels to their own areas. In the example that is the first two on the left, which become (0, 0, 16, 46) at a cost of 224 extra pixels. The list then has 16 entries and 4,576 pixels, and the rectangle on the far right stays on its own.

I considered simply raising the limit, but that only moves the point at which the collapse happens. I also considered joining any two rectangles that touch, even below the limit. That would work against `ChangedBounds`, which finds tighter bounds when it gets small separate rectangles than when it gets one large one. So joining remains a last resort, used only when the list is too long.

The search for the pair looks at every combination, which is 136 unions for 17 entries. That is a little integer arithmetic for each mark beyond the limit, and it should be small next to comparing or copying the pixels of a needlessly large rectangle. Areas are computed in 64 bits. With 16-bit coordinates a single area fits in 32 bits, but I prefer not to have to argue about the sums and differences as well.

The second weakness is in the loop over the existing list. When the new rectangle covers an entry, that entry is overwritten and the function returns at once. With (0, 0, 10, 10) and (20, 0, 30, 10) in the list, marking (0, 0, 40, 20) replaces the first and leaves the second, although it now lies wholly inside the new one. It takes up one of the 16 places and is compared again later. The new code puts the new rectangle in the place of the first one it covers and drops the rest, so the list becomes just (0, 0, 40, 20).

I keep that replacement in place, rather than erasing and appending, because the order of the remaining rectangles then stays as it is today. It also serves the joining step: the bounds of the chosen pair cover at least those two entries, so the same helper shortens the list by one or more. Since no entry covers another before the join, no remaining entry can cover the joined bounds either.

Memory failure needs a thought, because `Present` relies on failing before any state changes. In `AddRect` only `push_back` can allocate, and it runs only when nothing in the list has been touched. If it throws, the list is as it was. Replacing and joining never lengthen the list, so they need no memory. In `Present` the rectangles are gathered in `send`, and `backend.Present` is still called only after that.

The third weakness is in `Present`. A painted rectangle is skipped only if one exposed rectangle covers it whole; otherwise all of it goes to `ChangedBounds`. Suppose (0, 0, 100, 50) is exposed, (0, 0, 100, 100) is painted, and the pixels at (5, 5) and (90, 90) changed. Today the bounds are (5, 5, 91, 91), sent on top of the exposed half, although the pixel at (5, 5) is already on its way. The new code first cuts the painted rectangle down to (0, 50, 100, 100), and only (90, 90, 91, 91) is added.

The cut is deliberately limited to cases where the remainder is still one rectangle, meaning that the other rectangle spans the full width or height and reaches an edge. A corner overlap or a hole in the middle leaves the rectangle whole, because splitting it would produce more rectangles and more cases. The cut also handles a painted rectangle covered by two exposed ones together, such as an upper and a lower half: the first removes one half, the second removes the other, and nothing is left to compare.

I apply the same cut against the painted rectangles earlier in `Dirty`. This is safe because each earlier one has already been compared, apart from parts that were themselves exposed or belonged to a still earlier one. By that reasoning every changed pixel of an earlier rectangle is already in `send`, so leaving it out of the later comparison loses nothing.

Corner overlaps still need care. With (0, 0, 60, 60) and (40, 40, 100, 100) painted and only the pixel at (50, 50) changed, both comparisons give (50, 50, 51, 51), and today it is sent twice. Passing the bounds through `AddRect` instead of `push_back` drops the second. It also limits `send` to 16 entries, where exposed and painted rectangles together can reach 32 today. If that limit is passed, a join may include some unchanged pixels, which is harmless because they are sent as they stand in `Pixels`. Partly overlapping bounds can still both be sent.

Tests should pin down the rectangles a backend receives in these examples: the seventeen scattered marks, the mark that covers two earlier ones, the half-exposed window and the shared corner. Beside those, a randomised check should present marked changes and exposures to a backend and confirm that its picture equals `Pixels` afterwards, since a lost pixel is the one failure that matters more than any extra copying. The existing present tests mark both dirty and exposed rectangles, so any that expect a redundant rectangle to be sent still have to be checked.

@@ -1,7 +1,9 @@
 #include "vcl/windows/WindowSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,21 +13,52 @@
 
 namespace {
 
+// The most rectangles a list holds: beyond this, many small ones cost more
+// to present than fewer larger ones.
+constexpr std::size_t kMaxRects = 16;
+
+bool Covers(const TRect& outer, const TRect& inner) { return IntersectRect(outer, inner) == inner; }
+
+std::int64_t Area(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// Puts d in the place of the first rectangle it covers and drops the others
+// it covers; false, with the list as it was, when it covers none.
+bool ReplaceCovered(std::vector<TRect>& list, const TRect& d) {
+    auto covered = [&](const TRect& e) { return Covers(d, e); };
+    const auto first = std::find_if(list.begin(), list.end(), covered);
+    if (first == list.end()) return false;
+    *first = d;
+    list.erase(std::remove_if(first + 1, list.end(), covered), list.end());
+    return true;
+}
+
+// Joins two rectangles of the list into their bounds: the two whose bounds
+// add the fewest pixels to their own areas, so that rectangles far apart
+// stay apart. Whatever else the bounds cover is dropped with them.
+void JoinCheapest(std::vector<TRect>& list) {
+    TRect best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const TRect u = UnionRect(list[i], list[j]);
+            const std::int64_t added = Area(u) - Area(list[i]) - Area(list[j]);
+            if (added < least) {
+                least = added;
+                best = u;
+            }
+        }
+    }
+    ReplaceCovered(list, best);
+}
+
+// Adds d to the list, in which no rectangle covers another and which never
+// grows beyond kMaxRects. Only push_back can fail, and it runs before
+// anything has changed.
 void AddRect(std::vector<TRect>& list, const TRect& d) {
-    for (TRect& e : list) {
-        if (IntersectRect(e, d) == d) return;  // already covered
-        if (IntersectRect(e, d) == e) {
-            e = d;
-            return;
-        }
-    }
+    if (std::any_of(list.begin(), list.end(), [&](const TRect& e) { return Covers(e, d); })) return;
+    if (ReplaceCovered(list, d)) return;
     list.push_back(d);
-    // Many small rectangles cost more to present than their bounds.
-    if (list.size() > 16) {
-        TRect u;
-        for (const TRect& e : list) u = UnionRect(u, e);
-        list.assign(1, u);
-    }
+    if (list.size() > kMaxRects) JoinCheapest(list);
 }
 
 // Changed pixels are searched a block of kBlock pixels at a time, then four
@@ -83,6 +116,27 @@
 }
 int LastDifference(const TPixel* a, const TPixel* b, int from, int to) {
     return from >= to || SamePixels(a + from, b + from, to - from) ? from : SearchLast(a, b, from, to);
+}
+
+// The bounds of the part of d outside e: smaller than d when e covers it
+// from one edge on, across its full width or height, and empty when e
+// covers all of it. Any other overlap leaves d whole.
+TRect Outside(const TRect& d, const TRect& e) {
+    const TRect common = IntersectRect(d, e);
+    if (common.IsEmpty()) return d;
+    TRect rest = d;
+    if (common.Left == d.Left && common.Right == d.Right) {
+        if (common.Top == d.Top)
+            rest.Top = common.Bottom;
+        else if (common.Bottom == d.Bottom)
+            rest.Bottom = common.Top;
+    } else if (common.Top == d.Top && common.Bottom == d.Bottom) {
+        if (common.Left == d.Left)
+            rest.Left = common.Right;
+        else if (common.Right == d.Right)
+            rest.Right = common.Left;
+    }
+    return rest;
 }
 
 // The bounds of the pixels within r where now and before differ; empty
@@ -147,12 +201,15 @@
         FPresented = std::move(next);
     } else {
         send = FExposed;
-        for (const TRect& d : Dirty) {
-            if (std::any_of(FExposed.begin(), FExposed.end(),
-                            [&](const TRect& e) { return IntersectRect(e, d) == d; }))
-                continue;
-            TRect c = ChangedBounds(Pixels, before, d);
-            if (!c.IsEmpty()) send.push_back(c);
+        for (std::size_t i = 0; i < Dirty.size(); ++i) {
+            // Exposed pixels are sent in any case, and those of the painted
+            // rectangles before this one have been compared already.
+            TRect d = Dirty[i];
+            for (const TRect& e : FExposed) d = Outside(d, e);
+            for (std::size_t j = 0; j < i; ++j) d = Outside(d, Dirty[j]);
+            if (d.IsEmpty()) continue;
+            const TRect c = ChangedBounds(Pixels, before, d);
+            if (!c.IsEmpty()) AddRect(send, c);
         }
         if (!send.empty()) backend.Present(Window, Pixels, send);
         if (held.Kept)
